Range requests to the dev service go wrong when a number in the header is too large for a 64-bit integer: it counts as zero, so the client gets the wrong bytes or a wrong 416. Such numbers should behave like any other value past the end of the content.

serveBytes converts the captured Range numbers with toLongLong() and ignores whether the conversion succeeded. QString::toLongLong returns 0 on overflow, so a position far beyond the content silently becomes position 0. The check that follows, first >= length || last < first, then works on a number the client never sent.

Take a 1000-byte body. For bytes=99999999999999999999- the present code gets first = 0 and last = 999, passes the check and treats the whole body as the requested range, although the start lies past the end. For bytes=0-99999999999999999999 it computes std::min(0, 999), so last is 0 and the range shrinks to one byte. The suffix form bytes=-99999999999999999999 gives n == 0, hence last = -1 and a 416, even though asking for more trailing bytes than exist should give everything.

All three come from the same lost overflow, so I want one conversion that saturates at the largest qint64 when toLongLong reports failure. The existing arithmetic then does the right thing. The first example gets a first far above 999 and ends in 416, the second is clamped to last = 999, and the third gets first = 0 and last = 999. Rejecting or ignoring the header on overflow would be simpler for the start position, but it would be wrong for the end and the suffix, where an oversized number is still satisfiable. Saturating is safe in length - n too, because length is never negative and the difference stays within qint64.

The conversion also fails on an empty string, but the branches test for an empty capture before converting, and a header with both numbers missing should already have been answered earlier. Numbers that fit in qint64 convert exactly as before. The same function also serves PDFs, and covers and ticket audio reach it through serveFile, so they gain the same behaviour. Tests should pin the three oversized forms against a small body, next to an ordinary range such as bytes=0-99 that must not change.

@@ -6,9 +6,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace lms::dev {
 
 namespace {
+
+// A byte position or count from a Range header. The text is digits only, so a failed
+// conversion means a number too large for qint64: it counts as past the end of any content.
+qint64 rangeNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
 
 qint64 effectiveResume(qint64 duration, bool completed, qint64 position) {
     if (completed || position < 5 || (duration > 0 && position >= duration - 8))
@@ -48,12 +58,12 @@
     }
     qint64 first, last;
     if (m.captured(1).isEmpty()) { // suffix: the last n bytes
-        const qint64 n = m.captured(2).toLongLong();
+        const qint64 n = rangeNumber(m.captured(2));
         first = std::max<qint64>(0, length - n);
         last = n == 0 ? -1 : length - 1;
     } else {
-        first = m.captured(1).toLongLong();
-        last = m.captured(2).isEmpty() ? length - 1 : std::min(m.captured(2).toLongLong(), length - 1);
+        first = rangeNumber(m.captured(1));
+        last = m.captured(2).isEmpty() ? length - 1 : std::min(rangeNumber(m.captured(2)), length - 1);
     }
     if (first >= length || last < first) {
         r.status = 416;
